Writing an external document under a name that already exists destroys the earlier document before the new one is safely on disk. If the new file then cannot be created or written, for example because the disk is full, both are gone, and the path handed out earlier points at nothing. A failed replacement should leave the earlier document readable under its own name, and a document should appear under its name once its contents are complete. Successful calls should still return the same path, with owner-only files, and the error texts should keep their present wording.

WriteExternalDocument treats replacement as removal followed by creation. When a file already exists at `path`, it calls QFile::remove on it, and then opens the same path with NewOnly and writes the bytes there. The order follows from NewOnly, which refuses an existing file. The consequence is that the earlier document is already gone when the first step that depends on free disk space begins.

The cleanup after a failed write makes the loss complete. A short write or a failed flush closes the file and removes `path`, which is right for the truncated new document, but nothing of the old one is left to fall back on. This matters because the main hub form writes its attachment under a fixed base name, vx-doc-extern-show plus an extension, so a second attachment with the same extension replaces the first. The earlier path has probably been given to another program by then.

Take an existing vx-doc-extern-show.pdf that holds the five bytes `first`, and a new document of 200000 bytes for which the disk has no room. Under the present lines the five-byte file is removed, the new file is opened, the write comes up short, the partial file is removed, and the caller gets the "kon niet worden geschreven" message with no file at that path. Under the new lines the 200000 bytes go to a separate file in the same folder. The write fails there, that separate file is removed, the caller gets the same message, and the PDF still holds `first`.

The direct remedy is to finish the new document first and touch the old one afterwards. The new file keeps the same open flags and the same owner read and write permissions, but it is opened under a spare name in the private folder. After a complete write, flush and close, a helper puts it under its final name. Because both names are in one folder, this is normally a plain rename, so the document appears under `path` with its contents already complete.

QSaveFile is the obvious alternative, since it also writes beside the target and swaps at the end. I do not choose it because the present code states the owner-only permissions in the open call itself, and QSaveFile's open has no parameter for them. Keeping QFile preserves that call exactly. Removing the old file just before the rename would be shorter than moving it aside, but a failed rename would then lose the old document again, which is the very problem to solve.

QFile::rename does not overwrite an existing target, so the swap has three steps. The old file moves to a second spare name, the finished file moves to `path`, and the old file is then deleted. If the second step fails, the old file moves back. That return is a best effort: if it fails as well, the old document stays in the folder under its spare name, and the call still reports the failure. If only the final deletion fails, the new document is already in place, so the call succeeds and a stray file remains in the run's temporary folder.

The spare names come from QUuid rather than from a suffix on `fileName`. A suffix could meet a name that a caller really uses, and it would also lengthen a name that is already near the file system's limit. A random name of fixed length avoids both. A document name that is too long still fails, now at the rename, and that failure uses the same "kon niet worden gemaakt" text with the error string of the file.

One difference between remove and rename needs care. QFile::remove does not delete a folder, so a folder at `path` makes the present code fail with the "kon niet worden verwijderd" message, whereas a rename could move that folder aside. The helper therefore checks isDir and reports the same message. An old file that cannot be moved, perhaps because another program holds it open, gives that message too, and the finished new file is removed afterwards. When several things are wrong at once, the order of the checks changes: a creation or write error is now found before an old file that cannot be replaced.

A test should write `first` and then `second` under one name, and expect the same path, the contents `second` and a single entry in the folder. A failure can be provoked without filling a disk by creating a folder under the document's name: the call should return an empty text with the "verwijderd" message, the folder should remain, and no spare file should be left beside it. A first write of `x` under an unused name should return its path directly, since with no existing file the helper performs the one rename and nothing else.

@@ -3,14 +3,17 @@
  * programs to open. runFolder holds the QTemporaryDir in a function-local static, so the folder
  * stays until that object is destroyed at exit and QTemporaryDir removes it.
  * ExternalDocumentFolder creates the folder lazily and tries again while it is invalid.
- * WriteExternalDocument checks the name, asks for the folder, replaces an existing file and writes
- * the new one with owner-only permissions.
+ * WriteExternalDocument checks the name, asks for the folder and writes the document under a spare
+ * name with owner-only permissions. Only a complete document is moved to its own name; an existing
+ * file is set aside for that move and put back when the move fails.
  */
 #include "core/ExternalDocument.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <memory>
 
@@ -30,6 +33,38 @@
     // "../x" fails on the '/', and "..\\x" fails on the backslash.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0));
+}
+
+QString SparePath(const QDir &folder)
+{
+    // A random name does not meet a document's name, and its length does not depend on that name.
+    return folder.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// Gives the finished, closed file the name `path`. On failure `message` is set, and the finished
+// file keeps its spare name for the caller to remove.
+bool MoveIntoPlace(QFile &finished, const QString &path, QString &message)
+{
+    const QFileInfo existing(path);
+    const bool replaces = existing.exists();
+    const QString previous = SparePath(existing.dir());
+    // QFile::rename does not overwrite, so the existing file is set aside first. It could move a
+    // folder as well, but only a file may be replaced here.
+    if (replaces && (existing.isDir() || !QFile::rename(path, previous))) {
+        message = QStringLiteral("Het bestaande bestand kon niet worden verwijderd: %1").arg(path);
+        return false;
+    }
+    if (!finished.rename(path)) {
+        message = QStringLiteral("Het bestand kon niet worden gemaakt: %1").arg(finished.errorString());
+        // The earlier document goes back under its own name.
+        if (replaces)
+            QFile::rename(previous, path);
+        return false;
+    }
+    // The new document is in place. Should this removal fail, the stray file goes with the folder.
+    if (replaces)
+        QFile::remove(previous);
+    return true;
 }
 
 } // namespace
@@ -61,11 +96,10 @@
     if (folder.isEmpty())
         return fail(QStringLiteral("De tijdelijke map kon niet worden gemaakt."));
     const QString path = QDir(folder).filePath(fileName);
-    // NewOnly below refuses an existing file, so the old one is removed first. A file that
-    // reappears in between makes the open fail instead of being written into.
-    if (QFile::exists(path) && !QFile::remove(path))
-        return fail(QStringLiteral("Het bestaande bestand kon niet worden verwijderd: %1").arg(path));
-    QFile file(path);
+    // The document is written in full under a spare name first, so an existing file of its own
+    // name stays untouched until the new one is complete. NewOnly refuses a file that is already
+    // there instead of writing into it.
+    QFile file(SparePath(QDir(folder)));
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return fail(QStringLiteral("Het bestand kon niet worden gemaakt: %1").arg(file.errorString()));
     // A short write or failed flush removes the partial file, so no truncated document is handed
@@ -73,10 +107,15 @@
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString message = file.errorString();
         file.close();
-        QFile::remove(path);
+        file.remove();
         return fail(QStringLiteral("Het bestand kon niet worden geschreven: %1").arg(message));
     }
     file.close();
+    QString message;
+    if (!MoveIntoPlace(file, path, message)) {
+        file.remove();
+        return fail(message);
+    }
     return path;
 }
 
